The configuration header text says nothing about PCI capabilities. When a card sets bit 4 of the status register, the flag is missing from the decoded status names, and the capabilities pointer at offset 0x34 is not printed. Whoever reads the text has to find the entries by hand in the raw dump, without knowing where the list starts. For such cards, please show the flag, the pointer and the list entries with readable names. A broken list must not hang the call or read outside the configuration space. Text for cards without the flag must stay as it is.

The status word is printed in full as `status = 0x%04x`, but the loop that names its bits starts at bit 5, and `kStatusBits` starts there too. Bit 4 is the PCI flag saying that the function has a capability list. A card that sets it therefore gets a status number whose decoded names do not account for every set bit, and nothing in the text points out the omission.

The second half of the gap is the pointer itself. The text goes from `baseROMAddress` at 0x30 straight to `pReserved2[ 2 ]` at 0x38, so the dword at 0x34 is skipped. Its low byte is where the capability list starts. The device-specific dump covers 0x40 to 0xFF, so the bytes of the entries are there in hex, but the offset needed to make sense of them is not.

Take a status of 0x0290, a pointer byte of 0xDC, and the bytes 01 00 at 0xDC. Today the status section names `PCI_STATUS_BACKTOBACK_OKAY` and `PCI_STATUS_DEVSEL_MEDIUM`, and the only trace of the capability is ` 01 00` somewhere in the dump line for 0xD0. With the new code, `PCI_STATUS_CAPABILITIES_LIST` comes first among the names, `capabilitiesPtr = 0xdc` follows the ROM address, and a `capabilities:` section holds `[0xdc] PCI_CAPABILITY_POWER_MANAGEMENT (id = 0x01, next = 0x00)`.

For the flag I extend `kStatusBits` downwards by one entry and let the loop start at bit 4, instead of testing bit 4 separately before the loop. The table stays the single place that maps status bits to names, and the names still come out in bit order. The subtraction becomes `bit - 4`, which shifts every index by one: in 0x0280, bit 7 now picks entry 3 and bit 9 picks entry 5. The comment beside the loop quotes such indices, so it has to change with the table.

The pointer and the list are printed only when bit 4 is set. Without that flag the byte at 0x34 has no defined meaning as a list head, so following it could present arbitrary bytes as capabilities. The condition also keeps the text for a card without the flag exactly as it is today: the bit 4 name is not selected, and both new sections are skipped. That matters because the text is handed out through the library's exports as one string, and something on the other side may compare or parse it.

The walk goes into its own function in the anonymous namespace. `GetBusDataSelectedCardText` is a straight sequence of fields at fixed offsets, whereas the list needs a loop with state and two early exits. Like its caller, the helper works only on the stored configuration bytes and does not access the card. I place the section between `maximumLatency` and `pDeviceSpecific`, so the decoded entries come right before the raw bytes they describe.

The pointers come from the card, so the walk must not trust them. The two low bits of each pointer are reserved, and I mask them with 0xFC before use. The largest offset is then 0xFC, and reading the id at that offset and the next pointer one byte later stays within the 256 bytes. I deliberately decode nothing beyond these two bytes, because registers further into a capability could lie past 0xFF for an entry at the very end, and each kind would need its own layout.

A nonzero pointer below 0x40 leads back into the standard header, where no capability can live. Decoding it would turn vendor id or base address bytes into a capability name, so the walk reports the offset and stops. A cycle is the other danger: if 0x40 points to 0x50 and 0x50 points back to 0x40, a plain loop would never end. A `std::bitset<64>` with one bit per dword records the visited offsets, so both entries are printed once and a final line says that 0x40 is listed already.

A simple limit on the number of steps would also stop the cycle. There are 48 dwords between 0x40 and 0xFF, so 48 would be a natural limit, but a two-entry cycle would then fill the text with repeated lines and never say what is wrong. Tracking the offsets costs eight bytes and names the offset that closes the loop, which is the useful fact when someone is diagnosing a damaged header.

Two degenerate inputs deserve a thought. If the flag is set but the pointer is 0, the text shows `capabilitiesPtr = 0x0` and the `capabilities:` heading with no entries, which is an accurate account of that header. If all configuration bytes are 0xFF, the masked pointer is 0xFC, the entry there has id 0xff, and its next pointer masks to 0xFC again. The result is one line with the name `UNKNOWN` and then the line about the repeated offset.

The ids 0x01 to 0x11 are contiguous, so a table indexed by `id - 1` suits them and matches how the command and status names are kept. The lookup checks both ends before indexing: id 0 and ids above the table give `UNKNOWN`. The numeric id is always printed beside the name, so an unfamiliar capability can still be looked up. `std::size` supplies the upper bound, which means a name appended later needs no second number changed in the lookup.

A test should pin down the 0x0290 example with its exact three additions, and a header with status 0x0280 whose byte at 0x34 is nonzero, where neither the pointer nor the section may appear. It should also cover the cycle between 0x40 and 0x50, a pointer such as 0x20, an entry at 0xFC, and an id above 0x11. A pointer of 0x43 is worth including as well, since the raw value is what `capabilitiesPtr` shows while the entry itself is listed at 0x40.

@@ -1,5 +1,7 @@
 // The card's PCI configuration header as text.
+#include <bitset>
 #include <cctype>
+#include <iterator>
 
 #include "card_windows.h"
 #include "zmu/win/reporter.h"
@@ -16,12 +18,16 @@
     "PALETTE_ENABLE", "PARITY_ENABLE", "STEPPING_ENABLE", "SERR_ENABLE",    "BACKTOBACK_ENABLE",
 };
 
-// Status bits 5 to 15.
-const char* const kStatusBits[11] = {
-    "66MHZ_OKAY",    "UDF_SUPPORTED", "BACKTOBACK_OKAY",     "PARITY_ERROR",
-    "DEVSEL_MEDIUM", "DEVSEL_SLOW",   "TARGET_TARGET_ABORT", "MASTER_TARGET_ABORT",
-    "MASTER_ABORT",  "SPECIAL_ERROR", "PARITY_DETECT",
+// Status bits 4 to 15.
+const char* const kStatusBits[12] = {
+    "CAPABILITIES_LIST",   "66MHZ_OKAY",    "UDF_SUPPORTED", "BACKTOBACK_OKAY",
+    "PARITY_ERROR",        "DEVSEL_MEDIUM", "DEVSEL_SLOW",   "TARGET_TARGET_ABORT",
+    "MASTER_TARGET_ABORT", "MASTER_ABORT",  "SPECIAL_ERROR", "PARITY_DETECT",
 };
+
+// The status bit that makes the byte at kCapabilitiesPtr the head of the capability list.
+constexpr unsigned kStatusCapabilitiesList = 1u << 4;
+constexpr std::uint32_t kCapabilitiesPtr = 0x34;
 
 // Bit 0 marks an I/O address; for memory, bits 1 and 2 select the kind. A value of 0xE000000C has
 // bit 0 clear and (0xC >> 1) & 3 = 2, so it gives "Memory 64 bit". The remaining code 3 yields an
@@ -38,6 +44,48 @@
         default:
             return "";
     }
+}
+
+// Capability ids 0x01 to 0x11, in the order of the id.
+const char* const kCapabilityIds[] = {
+    "POWER_MANAGEMENT", "AGP",           "VPD",              "SLOT_ID",
+    "MSI",              "HOT_SWAP",      "PCIX",             "HYPERTRANSPORT",
+    "VENDOR_SPECIFIC",  "DEBUG_PORT",    "RESOURCE_CONTROL", "HOT_PLUG",
+    "BRIDGE_SUBSYSTEM", "AGP_8X",        "SECURE_DEVICE",    "PCI_EXPRESS",
+    "MSIX",
+};
+
+const char* CapabilityName(unsigned id) {
+    if (id == 0 || id > std::size(kCapabilityIds)) return "UNKNOWN";
+    return kCapabilityIds[id - 1];
+}
+
+// The capability list, one line per entry. The two low bits of a pointer are reserved and masked
+// out, so an entry starts at 0xFC at the latest and its id and next pointer lie inside the 256
+// bytes. The pointers come from the card: the walk ends at one that leads into the standard header
+// or back to an entry it has already printed.
+std::string CapabilityListText(const std::uint8_t* config) {
+    using win::format_text;
+    std::string t;
+    std::bitset<64> seen;  // one bit per dword of the configuration space
+    std::uint32_t at = config[kCapabilitiesPtr] & 0xFCu;
+    while (at != 0) {
+        if (at < 0x40) {
+            t += format_text("    [0x%02x] is inside the header, list ends\n", at);
+            break;
+        }
+        if (seen.test(at / 4)) {
+            t += format_text("    [0x%02x] is listed already, list ends\n", at);
+            break;
+        }
+        seen.set(at / 4);
+        const unsigned id = config[at];
+        const unsigned next = config[at + 1];
+        t += format_text("    [0x%02x] PCI_CAPABILITY_%s (id = 0x%02x, next = 0x%02x)\n", at,
+                         CapabilityName(id), id, next);
+        at = next & 0xFCu;
+    }
+    return t;
 }
 
 }  // namespace
@@ -69,10 +117,11 @@
         if (command & (1u << bit)) t += format_text("    PCI_COMMAND_%s\n", kCommandBits[bit]);
     const unsigned status = u16(0x06);
     t += format_text("  status = 0x%04x\n", status);
-    // The table starts at bit 5, hence the subtraction. For 0x0280, bit 7 picks entry 2
-    // (BACKTOBACK_OKAY) and bit 9 picks entry 4 (DEVSEL_MEDIUM).
-    for (unsigned bit = 5; bit < 16; ++bit)
-        if (status & (1u << bit)) t += format_text("    PCI_STATUS_%s\n", kStatusBits[bit - 5]);
+    // The table starts at bit 4, hence the subtraction. For 0x0280, bit 7 picks entry 3
+    // (BACKTOBACK_OKAY) and bit 9 picks entry 5 (DEVSEL_MEDIUM).
+    for (unsigned bit = 4; bit < 16; ++bit)
+        if (status & (1u << bit)) t += format_text("    PCI_STATUS_%s\n", kStatusBits[bit - 4]);
+    const bool has_capabilities = (status & kStatusCapabilitiesList) != 0;
     t += format_text("  revisionID = 0x%x\n", u8(0x08));
     t += format_text("  progIf = 0x%x\n", u8(0x09));
     t += format_text("  subClass = 0x%x\n", u8(0x0A));
@@ -99,11 +148,17 @@
     t += format_text("  subVendorID = 0x%x\n", u16(0x2C));
     t += format_text("  subSystemID = 0x%x\n", u16(0x2E));
     t += format_text("  baseROMAddress = [0x%08x]\n", u32(0x30));
+    // Without the status bit the byte has no meaning as a pointer and is left out.
+    if (has_capabilities) t += format_text("  capabilitiesPtr = 0x%x\n", u8(kCapabilitiesPtr));
     t += format_text("  pReserved2[ 2 ] = [0x%08x]\n", u32(0x38));
     t += format_text("  interruptLine = 0x%x\n", u8(0x3C));
     t += format_text("  interruptPin = 0x%x\n", u8(0x3D));
     t += format_text("  minimumGrant = 0x%x\n", u8(0x3E));
     t += format_text("  maximumLatency = 0x%x\n", u8(0x3F));
+    if (has_capabilities) {
+        t += "  capabilities:\n";
+        t += CapabilityListText(c);
+    }
     t += "  pDeviceSpecific:   \n";
     // Twelve lines of 16 bytes cover 0x40 to 0xFF, first in hex and then as characters.
     for (std::uint32_t line = 0x40; line < 0x100; line += 16) {
